Render() holds the whole camera pass in one body, including two copies of the same failure reporting, and it marks the pass as finished only in its last line. If an exception leaves the pass from anywhere outside a guarded hook call, such as clearing the target texture, the camera stays marked as rendering. It then answers later render requests with a warning and draws nothing.

A pass must always end, however it is left, so that the camera can render again. Target clearing and failure reporting should become separate steps outside Render(). Clear colours, hook order and message texts stay the same.

Render() protects itself with the rendering flag. It sets the flag at the start of the pass, and a call that arrives while the flag is set logs "was asked to render while rendering; ignored" and returns. The flag goes back to false in the last line of the function, after the blanked handlers are erased. That works as long as control reaches the last line.

Control does not always reach it. The two try blocks cover the calls to OnPostRender and to the handler, and nothing else. Create() and Clear() on the target texture run outside them and probably allocate the pixels, so they can throw std::bad_alloc. The copy of each handler into a local AfterRenderHandler is also made before its try block, and copying a std::function runs the copy constructor of whatever it holds. The LogError calls sit inside the catch clauses, so an exception thrown while logging leaves the function as well.

The consequence is worse than one lost pass. Take a camera named "Snapshot" that has never rendered, and let its target throw while it is being cleared. The exception goes to the caller, rendering stays true and renderCount is 1. The next Render() finds the flag set, logs that camera 'Snapshot' was asked to render while rendering, and returns. So does each call after that, because nothing else on the path resets the flag, and the warning blames a nested call that never happened.

Handler removal suffers too. RemoveAfterRenderHandler only blanks an entry while rendering is true and leaves the erasing to the end of the pass. After a broken pass the flag is stale, so removed handlers stay in the list as blank entries and never go away.

A catch-all around the body that resets the flag and rethrows would cure the symptom, but it would put a third try level around a function that is already hard to read, and the ending would then be written twice. A small scope object is the better fit. PassScope takes references to the flag and the handler list, sets the flag in its constructor, and in its destructor erases the blanks and clears the flag. The normal return and a thrown exception then share one ending.

The object is created exactly where the flag is set now, after the check for a nested call. That position matters. If the scope were opened before the check, a refused nested call would clear the outer pass's flag on its way out, and the outer pass would lose its protection. The order inside the destructor also matches today's: the blanks are erased first, then the flag goes down. The erasing only drops empty std::function entries and shifts the others by move, so I expect nothing to throw from the destructor.

PassScope does not swallow anything. An exception from clearing the target still reaches whoever called Render(), as it does today. The camera is simply usable afterwards. In the "Snapshot" example the first call still throws with renderCount at 1, but the second call finds rendering false, runs the pass and brings renderCount to 2.

While I am rewriting how the pass ends, I also want the body to read as a sequence of steps. The header of this class is shared with other files, so I add no private methods. The steps become functions in an unnamed namespace in this file. They can work from a const Camera& because targetTexture, clearFlags, backgroundColor, GetWorld() and Owner() are all public. The flag and the handler list are private, which is why Render() hands them to PassScope by reference.

Clearing moves into ClearTarget, and the choice of sky colour into SkyColor. The rules stay as they are. SolidColor clears to backgroundColor. Skybox clears to the sky material's "_Tint", or to its "_Color" if it has no tint, or to backgroundColor if there is no live material or it has neither property. The other flags leave the pixels alone. With a sky whose "_Tint" is red and whose "_Color" is blue, the target comes out red under the present lines and under the new ones. A missing target, or one whose Create() returns false, still skips the clearing and nothing else.

The failure reporting is the clearest duplication. Both loops end in the same pair of catch clauses, and the messages differ in a single word, "hook" or "handler". RunAfterRender takes that word and the call to make, and it builds the message from the camera's object name. A receiver on "Snapshot" that throws std::runtime_error("boom") still logs "Camera 'Snapshot': an after-render hook failed: boom", and a thrown value that is not a std::exception still gives the text without a reason. Tests may match on these lines, so I keep them character for character.

I leave the listing of the renderers inside Render(). It fills drawScratch and then rendered, both private, and drawScratch keeps its capacity between passes. Moving it out would mean passing private lists around without changing how the pass ends. The handler loop also keeps its shape: it reads handlers.size() again each time round, so that a handler added by another one still runs in this pass, and it copies the handler before calling it, because the call may change the list.

The copy itself stays outside RunAfterRender. If it throws, the pass breaks off and the exception propagates, as it does now, and PassScope cleans up. Logging a copy failure as though the handler had run and failed would be a different behaviour, and nothing here calls for it.

Some comments have to follow the code. The note in RemoveAfterRenderHandler says that Render() erases the blanks when its loop is done, but now the end of the pass does that, even when the loop never finishes. The comment over the handler loop says that swallowing exceptions is what lets the flag be reset, which is no longer the reason. The comment at the top of the file should say who clears the flag. The new code also names std::pair and std::vector directly, so I include their headers here.

A test can force the failure without running out of memory. It adds a handler whose function object throws from its copy constructor while a switch is on, expects Render() to throw, turns the switch off, renders again, and checks that RenderCount() is 2, that the handler ran once and that no warning was logged. A second case removes the handler after the broken pass and checks that the next pass does not call it. The nested call deserves a check as well: a handler that calls Render() on its own camera twice should get the warning both times, which shows that a refused call does not end the outer pass.

@@ -4,12 +4,14 @@
  * components on the camera's object first, handlers added by id second. Render() empties the
  * renderer and overlay lists at its start, so what hooks add with DrawQuad stays until the next
  * pass. The rendering flag guards those lists and defers the erasing of handlers while a pass
- * runs.
+ * runs. PassScope sets it and clears it again however the pass ends.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -18,6 +20,70 @@
 #include "platform/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, Camera::AfterRenderHandler>>;
+
+void EraseBlankHandlers(HandlerList& handlers) {
+    std::erase_if(handlers, [](const auto& h) { return !h.second; });
+}
+
+// Marks one pass as running while it lives. The destructor ends the pass, so an exception that
+// leaves Render() cannot keep the flag set and make the camera refuse every later pass.
+class PassScope {
+public:
+    PassScope(bool& flag, HandlerList& list) : rendering(flag), handlers(list) { rendering = true; }
+    ~PassScope() {
+        // The blanks go first: the flag stays up for as long as the list is being changed.
+        EraseBlankHandlers(handlers);
+        rendering = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& rendering;
+    HandlerList& handlers;
+};
+
+// Headless, the sky is its tint, else the background colour.
+Color SkyColor(const std::shared_ptr<Material>& sky, const Color& background) {
+    if (!sky || sky->IsDestroyed()) return background;
+    if (sky->HasProperty("_Tint")) return sky->GetColor("_Tint");
+    if (sky->HasProperty("_Color")) return sky->GetColor("_Color");
+    return background;
+}
+
+// Without a usable target only the clearing is skipped; the renderer list and hooks still run.
+// Clear flags other than these two leave the texture's contents alone.
+void ClearTarget(const Camera& camera) {
+    const std::shared_ptr<RenderTexture>& target = camera.targetTexture;
+    if (!target || !target->Create()) return;
+    if (camera.clearFlags == CameraClearFlags::SolidColor) {
+        target->Clear(camera.backgroundColor);
+    } else if (camera.clearFlags == CameraClearFlags::Skybox) {
+        const RenderSystem& system = RenderSystem::Of(camera.GetWorld());
+        target->Clear(SkyColor(system.settings.skybox, camera.backgroundColor));
+    }
+}
+
+// Makes one after-render call; kind names it in the error line. What the call throws is logged
+// and swallowed, so the rest of the pass still runs.
+template <class Call>
+void RunAfterRender(const Camera& camera, const char* kind, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        camera.GetWorld().console.LogError("Camera '" + camera.Owner().Name() + "': an after-render " + kind +
+                                           " failed: " + ex.what());
+    } catch (...) {
+        camera.GetWorld().console.LogError("Camera '" + camera.Owner().Name() + "': an after-render " + kind +
+                                           " failed");
+    }
+}
+
+} // namespace
 
 // The registered flag pairs this with OnTeardown, so repeated calls neither add the camera twice
 // nor remove it twice.
@@ -65,8 +131,8 @@
     for (auto& h : handlers)
         if (h.first == id) h.second = nullptr;
     // During a pass the entry is only blanked, since erasing would shift the list under Render()'s
-    // index and skip a handler. Render() erases the blanks when its loop is done.
-    if (!rendering) std::erase_if(handlers, [](const auto& h) { return !h.second; });
+    // index and skip a handler. PassScope erases the blanks when the pass ends.
+    if (!rendering) EraseBlankHandlers(handlers);
 }
 
 void Camera::DrawQuad(std::shared_ptr<Material> material, const std::array<Vector3, 4>& corners, int pass) {
@@ -100,28 +166,13 @@
         world.console.LogWarning("Camera '" + Owner().Name() + "' was asked to render while rendering; ignored");
         return;
     }
-    rendering = true;
+    const PassScope scope(rendering, handlers);
     ++renderCount;
     lastRenderFrame = world.time.frameCount;
     rendered.clear();
     overlays.clear();
 
-    // Without a usable target only the clearing is skipped; the renderer list and hooks still run.
-    // Clear flags other than these two leave the texture's contents alone.
-    if (targetTexture && targetTexture->Create()) {
-        if (clearFlags == CameraClearFlags::SolidColor) {
-            targetTexture->Clear(backgroundColor);
-        } else if (clearFlags == CameraClearFlags::Skybox) {
-            // Headless, the sky is its tint, else the background colour.
-            const std::shared_ptr<Material>& sky = RenderSystem::Of(world).settings.skybox;
-            Color clear = backgroundColor;
-            if (sky && !sky->IsDestroyed()) {
-                if (sky->HasProperty("_Tint")) clear = sky->GetColor("_Tint");
-                else if (sky->HasProperty("_Color")) clear = sky->GetColor("_Color");
-            }
-            targetTexture->Clear(clear);
-        }
-    }
+    ClearTarget(*this);
 
     // The world keeps its renderers apart, so the pass never looks at the other components.
     std::vector<Renderer*>& drawn = drawScratch;
@@ -157,30 +208,15 @@
         // Checked just before the call, so a hook that destroys or disables a later receiver stops
         // it in this same pass.
         if (!c || !c->IsActiveAndEnabled()) continue;
-        try {
-            dynamic_cast<PostRenderReceiver*>(c)->OnPostRender(*this);
-        } catch (const std::exception& ex) {
-            world.console.LogError("Camera '" + Owner().Name() + "': an after-render hook failed: " + ex.what());
-        } catch (...) {
-            world.console.LogError("Camera '" + Owner().Name() + "': an after-render hook failed");
-        }
+        RunAfterRender(*this, "hook", [&] { dynamic_cast<PostRenderReceiver*>(c)->OnPostRender(*this); });
     }
     // The size is read again each time round, so a handler added by another one still runs in this
-    // pass. Exceptions are logged and swallowed, letting the rest run and the rendering flag be
-    // reset below.
+    // pass.
     for (size_t i = 0; i < handlers.size(); ++i) {
         AfterRenderHandler handler = handlers[i].second;  // a handler may add or remove handlers
         if (!handler) continue;
-        try {
-            handler(*this);
-        } catch (const std::exception& ex) {
-            world.console.LogError("Camera '" + Owner().Name() + "': an after-render handler failed: " + ex.what());
-        } catch (...) {
-            world.console.LogError("Camera '" + Owner().Name() + "': an after-render handler failed");
-        }
-    }
-    std::erase_if(handlers, [](const auto& h) { return !h.second; });
-    rendering = false;
+        RunAfterRender(*this, "handler", [&] { handler(*this); });
+    }
 }
 
 } // namespace Engine
